The option that fails a share of the image requests treats two spellings of the same image URL as different requests. If a client percent-encodes a letter, digit, hyphen, period, underscore or tilde in the path, the request may not count as an image request, so it is served even at 100 percent. If it does count, it can meet another fate than the plain spelling. Such escapes in the path should make no difference, either to whether the request can fail or to how it fails. URLs without them must keep their current fate for a given seed.

Decide answers two questions about a URI: whether it is an image request at all, and what happens to it if it is. Both answers currently rest on the raw text. SplitPath cuts the query off and splits what remains without interpreting percent escapes, and Decide passes the unmodified uri to Hash. The connection calls Decide with the request target converted straight to a string, so whatever spelling the client chose arrives here.

RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, a hyphen, a period, an underscore or a tilde, is equivalent to the character itself. Some HTTP clients and URL builders escape more than they need to, and the hyphen is a natural candidate because the names image-uint16 and image-int16 contain it. The routes probably decode the path before matching, in which case both spellings return the same picture. That still has to be checked in the routing code, but the equivalence holds by the standard anyway.

Take "/instances/abc/image%2Duint16" with the share at 100. SplitPath yields "image%2Duint16" as the last segment, and IsRenderedImage compares it with "image-uint16" and returns false. If IsImageUri builds on those two helpers, as it probably does, Decide returns Fate_Serve although every image request is supposed to fail. Once the path is decoded, the segment becomes "image-uint16", the comparison succeeds, and with hash % 100 always below 100 the request gets either Fate_Error or Fate_CutShort.

The second symptom is subtler. "/instances/%61bc/preview" has "preview" as its last segment, so its kind is already recognised, but Hash receives different text than for "/instances/abc/preview". At a share such as 50, one spelling can be served while the other fails, or one can get a 500 while the other is cut short. This weakens the promise that a repeated request meets the same fate. With the path normalised before hashing, both spellings feed the same characters to Hash and therefore get the same result for any seed.

I decode the unreserved characters and nothing else. A full decode would turn "%2F" into a slash and create a segment boundary that the client deliberately did not send, and "%3F" would become a question mark inside the path. Leaving those escapes as they stand keeps the segment structure intact. It also means that DecodeUnreserved never has to decide what a control character or a byte outside ASCII means. Digits in the escape are accepted in either case, so "%2d" and "%2D" both become a hyphen.

The query needs separate care. SplitPath can drop it, since only the path decides the kind of request, but the hash covers it today, and two requests that differ in their query can meet different fates. I keep that. CanonicalUri decodes the part before the first question mark and appends the rest unchanged. Hashing the path alone would be simpler, but it would alter the outcome of existing runs whose URLs carry a query. For a URI without an escaped unreserved character in its path, CanonicalUri returns exactly the input, so its hash and its fate stay what they are for a given seed and share.

Malformed input must not cause trouble. A percent sign with fewer than two characters after it, or with something other than two hexadecimal digits, is copied through literally. The bound i + 2 < path.size() still admits an escape that sits at the very end of the path. Decoding happens in a single pass, so "%252D" stays as it is: "%25" stands for a percent sign, which is not unreserved, and the remaining "2D" is plain text. Decide passes the original uri to IsImageUri and normalises separately for the hash, so no path is decoded twice.

I avoid std::isalnum and std::isxdigit because the answers of the former depend on the current locale and both need a cast for negative char values. Explicit ASCII ranges are short enough and say precisely which characters are meant.

A test should pin down that "/instances/abc/image%2Duint16" is an image URI and fails at 100 percent, and that plain and escaped spellings get equal fates across many identifiers at a middling share, with and without a query. It should also check that "/instances/abc%2Fpreview" does not become an image request, and that a path ending in a lone "%" or in "%2" is handled without a change to its text. The existing expectations about repeatability and about the share should hold unchanged, since plain URIs reach Hash with the same characters as before.

@@ -7,6 +7,48 @@
 {
   namespace
   {
+    // The value of a hexadecimal digit, -1 for any other character.
+    int HexValue(char c)
+    {
+      if (c >= '0' && c <= '9')
+        return c - '0';
+      if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+      if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+      return -1;
+    }
+
+    // The characters that mean the same in a URI whether they are escaped or not (RFC 3986).
+    bool IsUnreserved(char c)
+    {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+             c == '-' || c == '.' || c == '_' || c == '~';
+    }
+
+    // Other escapes stay as they are: decoding "%2F" would add a segment to the path.
+    std::string DecodeUnreserved(const std::string& path)
+    {
+      std::string decoded;
+      for (size_t i = 0; i < path.size(); i++)
+      {
+        if (path[i] == '%' && i + 2 < path.size())
+        {
+          const int high = HexValue(path[i + 1]);
+          const int low = HexValue(path[i + 2]);
+          const char c = static_cast<char>(high * 16 + low);
+          if (high >= 0 && low >= 0 && IsUnreserved(c))
+          {
+            decoded += c;
+            i += 2;
+            continue;
+          }
+        }
+        decoded += path[i];
+      }
+      return decoded;
+    }
+
     // FNV-1a, then a 64-bit finalizer: the low bits of FNV alone follow the last characters too
     // closely (consecutive instance identifiers would fail in patterns).
     uint64_t Hash(uint64_t seed, const std::string& text)
@@ -28,7 +70,7 @@
     std::vector<std::string> SplitPath(const std::string& uri)
     {
       std::vector<std::string> segments;
-      const std::string path = uri.substr(0, uri.find('?'));
+      const std::string path = DecodeUnreserved(uri.substr(0, uri.find('?')));
       size_t start = 1;
       while (start <= path.size())
       {
@@ -39,6 +81,14 @@
         start = end + 1;
       }
       return segments;
+    }
+
+    // One spelling for all the equivalent ones of a path; the query is kept as it is.
+    std::string CanonicalUri(const std::string& uri)
+    {
+      const size_t query = uri.find('?');
+      const std::string path = DecodeUnreserved(uri.substr(0, query));
+      return query == std::string::npos ? path : path + uri.substr(query);
     }
 
     bool IsRenderedImage(const std::string& kind)
@@ -69,7 +119,7 @@
   {
     if (percent_ == 0 || !IsImageUri(uri))
       return Fate_Serve;
-    const uint64_t hash = Hash(seed_, uri);
+    const uint64_t hash = Hash(seed_, CanonicalUri(uri));
     if (hash % 100 >= percent_)
       return Fate_Serve;
     // Bits independent of the share's: half the failures of each kind, whatever the share.
